Confirming the exit dialog starts a leave that pauses while the event loop keeps running, and the dialog stays usable in those pauses. A second press on confirm starts another leave inside the first, while cancel or Esc makes the dialog disappear as if the leave were called off. Pressing OK on the message dialog during such a pause resets the client, so the server may never be told. Once confirmed, a leave should run once. Until it finishes, the exit dialog's buttons and the exit toggle should do nothing, and the message dialog's OK should mark the table as left and close that dialog.

`ExitDialogConfirm` reads like a straight sequence, but it is not atomic. When a plug-in is loaded, it calls `pluginUpdataMyProp(false)` and then `WaitSeconds` for `ITEM_PLUGIN_PAUSE_SECONDS`, which is 0.25 seconds. The comment beside that call already says that the pause runs the event loop and that other handlers can run there. `SendLeave` has a pause of the same sort, because its contract is to write the leave frame and pump events so that the frame can go out.

The dialog itself is unloaded in the last statement, after both pauses. Its buttons are therefore live the whole time, and the panel's confirm button calls straight back into `ExitDialogConfirm`. Nothing at the top of the function recognises that a leave is already running, and that is the cause of the problem.

Take a loaded plug-in, a connected socket and a second press 100 ms after the first. Today the second call tells the plug-in again and starts its own 0.25 second wait, which ends at about 350 ms. The first call cannot resume before the second has returned. The second call sends the leave, resets everything and returns to the lobby. Then the first call wakes up, reads the socket state, and resets the table and goes back to the lobby a second time. With the new check the second press returns at once, the plug-in is told once, and the first call carries on after its own 250 ms.

Without a plug-in, the second press can only land inside the pause of `SendLeave`. The socket is probably still `Connected` at that point, so the present code passes the state test again and calls `SendLeave` a second time. Under the new lines that press also returns before it touches anything, so this function calls `SendLeave` once for one leave.

Cancel and the toggle are wrong in a quieter way. During a pause, `ExitDialogCancel` unloads the dialog and `ToggleExitDialog` hides it, and both look to the player like a change of mind that was accepted. The leave goes on regardless. I prefer that neither does anything once the player has confirmed, because the answer has been given and the plug-in may already have been told.

OK on `frmOtherExit` is the case that can lose something. `OtherExitOk` calls `ResetToIdle`, which closes the socket. If that happens during the plug-in's pause, the waiting `ExitDialogConfirm` finds state 0 instead of 7, skips `SendLeave`, and the server is not told about the leave. In the new code `OtherExitOk` sets `LeftTable`, unloads its own dialog and returns when a leave is running. The paused call then finds the socket as it was and does the reset and the return to the lobby itself.

I need somewhere to remember that a leave is running. `LeaveInProgress` in the core state looks tempting, but it belongs to the pause of a leave, where it keeps a lobby request from sending a second leave frame. `SendLeave` probably sets and reads it itself. If I set it earlier, `SendLeave` might refuse to send, or a lobby request might skip its frame and still reset the client, so I leave that flag alone.

Unloading or hiding the exit dialog before the first pause is the other obvious way. It removes the button, but the toggle would simply load and show the dialog again, and a fresh confirm would then be possible. It would also alter when the panel disappears for every ordinary exit. I would still need a mark for the toggle and for `OtherExitOk`, so hiding gains nothing by itself.

So I keep the mark local to these functions: a pointer to the client whose leave is running, null otherwise. All client code runs on the loop's thread, so a plain pointer is enough. Comparing it with the address of the client that was passed in keeps two clients in one process apart, which matters mostly for tests.

The mark has to go away on every exit from the function. `BackToLobby` can end the program when there is no lobby window, and under test that end is a thrown `ProgramEnded`. A small scope class restores the earlier value in its destructor, so a test that expects the throw does not leave a stale address behind. A later client built at the same address would otherwise find its exit dialog dead.

Since the order of the steps now matters to two callers, I also split the leave into named parts. `TellItemPlugin` holds the plug-in call and its pause, `TellServer` holds the connected test, the stop of `linkCheck` and `SendLeave`, and `ClearTable` holds the four reset statements that both confirm functions repeat today. The state of the socket is still read only after the plug-in's pause. The two unload functions have identical bodies apart from the model, so one template serves both.

The differences between the two dialogs stay as they are. `ExitDialogConfirm` clears `InHand` and does not touch `LeftTable`, while `OtherExitOk` sets `LeftTable` and sends no leave. The order at the end also differs: the exit dialog is unloaded after `BackToLobby`, the message dialog before it. I see no reason in this work to level that out, so only the common reset goes into the shared helper.

`UnloadExitDialog` must not check the mark. Other parts of the client call it to close the dialog, and the leave itself calls it at the end while the mark is still set. Only the player's inputs are ignored: the confirm and cancel buttons and the toggle. An ordinary cancel, with no leave running, still goes directly to `UnloadExitDialog`.

A test should load a plug-in stand-in that counts `pluginUpdataMyProp`, schedule a second confirm inside the pause, and expect a count of one and one leave frame. Variants should schedule cancel and the toggle and expect the dialog to stay visible until the leave ends. Another should schedule `OtherExitOk` and expect the leave frame to go out, `LeftTable` to be true and `frmOtherExit` to be unloaded. The last should let `ProgramEnded` escape from a confirm and then check that the toggle still works on the same client.

@@ -3,7 +3,9 @@
  * report through the changed seam. A dialog is loaded on first use, and unloading resets it to a
  * default model, which makes a second unload do nothing. frmExit asks before leaving and sends the
  * leave on confirmation; frmOtherExit carries a text set beforehand and sends none. Confirming
- * either resets the hand and table and returns to the lobby.
+ * either resets the hand and table and returns to the lobby. A confirmed leave pauses with the
+ * event loop running; until it has finished, the exit dialog takes no further answer, and
+ * confirming frmOtherExit marks the table as left, closes that dialog and leaves the rest to it.
  */
 #include "core/ExitDialogs.h"
 
@@ -24,9 +26,41 @@
 constexpr int OTHER_EXIT_HEIGHT = 2700 / TWIPS_PER_PIXEL;  // 180
 constexpr float ITEM_PLUGIN_PAUSE_SECONDS = 0.25f;
 
+// The client whose confirmed leave is still running, or null. The leave's pauses run the event
+// loop, so the dialogs' buttons and Esc can call in here before ExitDialogConfirm has returned.
+// All of it happens on the loop's thread, so a plain pointer is enough.
+const Core* leavingClient = nullptr;
+
+// Marks the client as leaving while it lives; the mark also goes when ProgramEnded is thrown
+// through the leave.
+class LeaveScope {
+public:
+    explicit LeaveScope(const Core& client) : before_(leavingClient) { leavingClient = &client; }
+    ~LeaveScope() { leavingClient = before_; }
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+private:
+    const Core* before_;
+};
+
+bool Leaving(const Core& client)
+{
+    return leavingClient == &client;
+}
+
 void Changed(Core& client)
 {
     client.core.dialogs.seams.changed();
+}
+
+// Takes the dialog's own model type, so that the reset covers its text and buttons too.
+template <typename Model>
+void UnloadDialog(Core& client, Model& dialog)
+{
+    if (!dialog.loaded) return;
+    dialog = {};
+    Changed(client);
 }
 
 std::int16_t DialogPicture(const Core& client, std::size_t index)
@@ -76,6 +110,37 @@
     dialog.imgCancel = {70, 30, DialogPicture(client, 2)};
 }
 
+// First step of a confirmed leave; nothing without a plug-in.
+void TellItemPlugin(Core& client)
+{
+    auto& table = client.core.table;
+    if (!table.pluginLoaded()) return;
+    table.pluginUpdataMyProp(false);
+    // The pause runs the event loop, so other handlers can run here and already see InHand
+    // false; the socket state is read only afterwards.
+    WaitSeconds(client.sys.loop, ITEM_PLUGIN_PAUSE_SECONDS);
+}
+
+// Second step: the leave frame, when there is a connection to send it on.
+void TellServer(Core& client)
+{
+    if (client.sys.socket.state() != TcpSocket::Connected) return;
+    auto& linkCheck = client.core.jobs.linkCheck;
+    linkCheck.stop();
+    // stop() clears only the flag, so the counter is zeroed separately.
+    linkCheck.ticks = 0;
+    SendLeave(client);
+}
+
+// What confirming either dialog resets. Closes the socket, so it comes after TellServer.
+void ClearTable(Core& client)
+{
+    client.core.TablePrepared = false;
+    ResetToIdle(client);
+    client.core.table.resetHandStateFull();
+    client.core.table.resetTable();
+}
+
 // The end of a confirmed leave: the table window makes way for the lobby window, or the
 // program ends when there is none to go back to.
 void BackToLobby(Core& client)
@@ -98,6 +163,8 @@
 
 void ToggleExitDialog(Core& client)
 {
+    // Hiding the dialog now would look as if the leave were called off.
+    if (Leaving(client)) return;
     auto& dialog = client.core.dialogs.frmExit;
     if (dialog.loaded && dialog.visible) {
         dialog.visible = false;
@@ -112,12 +179,10 @@
     Changed(client);
 }
 
+// Works during a leave as well: the leave itself ends with it.
 void UnloadExitDialog(Core& client)
 {
-    auto& dialog = client.core.dialogs.frmExit;
-    if (!dialog.loaded) return;
-    dialog = {};
-    Changed(client);
+    UnloadDialog(client, client.core.dialogs.frmExit);
 }
 
 void HideExitDialog(Core& client)
@@ -130,29 +195,20 @@
 
 void ExitDialogCancel(Core& client)
 {
+    // Too late once the leave has been confirmed.
+    if (Leaving(client)) return;
     UnloadExitDialog(client);
 }
 
 void ExitDialogConfirm(Core& client)
 {
-    auto& core = client.core;
+    // Pressed again inside one of the pauses below: the first press does the whole leave.
+    if (Leaving(client)) return;
+    const LeaveScope scope(client);
     client.core.InHand = false;
-    if (core.table.pluginLoaded()) {
-        core.table.pluginUpdataMyProp(false);
-        // The pause runs the event loop, so other handlers can run here and already see InHand
-        // false; the socket state is read only afterwards.
-        WaitSeconds(client.sys.loop, ITEM_PLUGIN_PAUSE_SECONDS);
-    }
-    if (client.sys.socket.state() == TcpSocket::Connected) {
-        core.jobs.linkCheck.stop();
-        // stop() clears only the flag, so the counter is zeroed separately.
-        core.jobs.linkCheck.ticks = 0;
-        SendLeave(client);
-    }
-    client.core.TablePrepared = false;
-    ResetToIdle(client);
-    core.table.resetHandStateFull();
-    core.table.resetTable();
+    TellItemPlugin(client);
+    TellServer(client);
+    ClearTable(client);
     BackToLobby(client);
     UnloadExitDialog(client);
 }
@@ -182,10 +238,7 @@
 
 void UnloadOtherExit(Core& client)
 {
-    auto& dialog = client.core.dialogs.frmOtherExit;
-    if (!dialog.loaded) return;
-    dialog = {};
-    Changed(client);
+    UnloadDialog(client, client.core.dialogs.frmOtherExit);
 }
 
 // Marks the table as left but resets nothing and stays out of the lobby, unlike OtherExitOk.
@@ -197,12 +250,14 @@
 
 void OtherExitOk(Core& client)
 {
-    auto& core = client.core;
     client.core.LeftTable = true;
-    client.core.TablePrepared = false;
-    ResetToIdle(client);
-    core.table.resetHandStateFull();
-    core.table.resetTable();
+    if (Leaving(client)) {
+        // ExitDialogConfirm is paused further up the stack and does the rest; a reset here would
+        // close the socket before its leave frame is out.
+        UnloadOtherExit(client);
+        return;
+    }
+    ClearTable(client);
     UnloadOtherExit(client);
     BackToLobby(client);
 }
